When the device's alarm starts to ring while its window is minimised or lies behind other windows, nothing on the desktop points to that window. A user with the sound off or low can miss the alarm altogether.

While the alarm rings and the device window is on the desktop but not the active one, the desktop should mark it as a window that wants attention. On X11 the mark should go away once the ringing ends or the user turns to the window. Elsewhere it may stay until the window is activated. A window hidden to the tray needs no mark, and always-on-top must behave as before.

After each beat the platform calls `form_->Timer1_Timer()`, clears `in_tick_` and goes straight on to the once-a-second look at the tray. The device keeps its alarm state in the public `AlarmRinging` field of `Form1`, but nothing at this point reads it. So if the window is minimised when the alarm goes off, the ringing gives the desktop's window list no hint of which program is calling.

The place right after the tick is the natural one to look. The tick is probably where the alarm starts, and any change made between ticks, such as a key that silences it, is picked up by the next tick. Polling a bool there costs next to nothing, as long as the window manager is only spoken to when the answer changes.

Qt offers `QWindow::alert`, which sets the same kind of mark. Its drawback is that it takes a duration up front and has no public call to withdraw the mark later. I don't know at the start how long the ringing will last, because the user may silence it at any moment. On X11 I therefore want to send the request myself, since the same message can both add and remove a state.

`SetWindowAbove` already does exactly that for `_NET_WM_STATE_ABOVE`. For a visible window it fills an `xcb_client_message_event_t`, with 1 or 0 in `data32[0]` and the state's atom in `data32[1]`, and sends it to the root window. Copying that block for a second atom would be a poor trade, so I move it into `SendWindowState`, which takes the type atom, the state atom and the direction. `SetWindowAbove` passes in the same values it uses today, so the always-on-top message keeps its content. Its branch for a withdrawn window and its final `xcb_flush` stay where they are. The lookup of the X connection moves into `X11Connection` for the same reason, and the fallback to `Qt::WindowStaysOnTopHint` still follows a null connection.

The rule itself lives in `MarkRinging`: the mark is wanted when the alarm rings, the window is visible and it is not active. A minimised window still counts as visible for `QWindow`, which is what I need, because that is the main case. A window hidden to the tray is not visible and has no entry to mark. An active window already has the user's attention, so a mark there would only be noise. If the user leaves the window while the alarm is still ringing, the rule holds again and the mark returns, which I find reasonable for an alarm nobody has stopped.

The function also has to remember what it last asked for. I keep that as a dynamic property on the `QWindow`, named by `kRingingMark`, because the state belongs to that native window and nothing outside this code needs it in an interface. A property never set reads as false through `toBool()`, so the first tick needs no special case. This calls for the `QVariant` header. The alternative, reading `_NET_WM_STATE` back from the server on every beat, would cost a round trip each time for an answer that rarely changes.

Take a minimised window and an alarm that begins in some tick. Today that tick ends with `in_tick_` set to false and nothing is sent. With the new call, `wanted` is true and the stored value is false, so the property becomes true and one message goes out with `data32[0]` equal to 1 and the atom of `_NET_WM_STATE_DEMANDS_ATTENTION`. On the next tick both values are true and the function returns at once. When the ringing stops, `wanted` turns false and a single message with `data32[0]` equal to 0 withdraws the mark.

Hiding needs some care. If the window goes to the tray while marked, the next tick sees `wanted` as false and clears the property, but sends nothing, since these messages are meant for windows on the screen. The window manager is expected to drop the states of a withdrawn window. If the window comes back while the alarm still rings, it is marked afresh unless it is active. When the user activates the window, many window managers clear the mark themselves, and the removal that follows is then harmless.

Off X11 there is no connection, so I fall back to `alert(0)`. It lasts until the window is activated, and whether it shows anything depends on the platform plugin. I can't withdraw it when the ringing ends, and the comment says so. `MarkRinging` takes a reference, so the call after the tick first checks that `windowHandle()` is not null, as a widget has no native window before it is created.

A test should set `AlarmRinging` on an inactive visible window, run a tick and check that the property on its handle is true, then clear the field and check that it turns false. A hidden window should stay unmarked throughout. On X11 it is also worth checking that several ringing ticks send only one message, and that always-on-top still sends its own as before.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
@@ -86,31 +87,43 @@
   return atom;
 }
 
+// The program's connection to the X server, or null off X11.
+xcb_connection_t* X11Connection() {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks the window manager to add `value` to the states of a window on the
+// screen, or to remove it; `state` is the atom of _NET_WM_STATE.
+void SendWindowState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                     xcb_atom_t value, bool add) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = state;
+  message.data.data32[0] = add ? 1 : 0;
+  message.data.data32[1] = value;
+  message.data.data32[3] = 1;  // from an application
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+}
+
 // Keeps the window above others or not. On X11 the window manager is asked
 // directly, as Qt would: Qt 6.4 makes a new X window at the next show of a
 // window whose stays-on-top flag changed. A window on the screen is
 // restacked by a message to the manager; a withdrawn one carries the state
 // in its property, which the manager reads when it is mapped.
 void SetWindowAbove(QWindow& window, bool above) {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+  xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return window.setFlag(Qt::WindowStaysOnTopHint, above);
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t above_atom = Atom(connection, "_NET_WM_STATE_ABOVE");
   if (window.isVisible()) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = state;
-    message.data.data32[0] = above ? 1 : 0;  // add or remove
-    message.data.data32[1] = above_atom;
-    message.data.data32[3] = 1;  // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    SendWindowState(connection, id, state, above_atom, above);
   } else {
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -128,6 +141,27 @@
   xcb_flush(connection);
 }
 
+// The window's property that notes whether it was last marked as ringing.
+constexpr char kRingingMark[] = "nautrixRingingMark";
+
+// Has the desktop mark the window as one that wants attention while the alarm
+// rings and the window is not the active one. Only a change is sent. Off X11
+// Qt asks for the mark, which then stays until the window is activated.
+void MarkRinging(QWindow& window, bool ringing) {
+  const bool wanted = ringing && window.isVisible() && !window.isActive();
+  if (wanted == window.property(kRingingMark).toBool()) return;
+  window.setProperty(kRingingMark, wanted);
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) {
+    if (wanted) window.alert(0);
+  } else if (window.isVisible()) {  // a withdrawn window keeps no states
+    SendWindowState(connection, static_cast<xcb_window_t>(window.winId()),
+                    Atom(connection, "_NET_WM_STATE"),
+                    Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION"), wanted);
+    xcb_flush(connection);
+  }
+}
+
 }  // namespace
 
 QPoint ClientFromTwips(float left, float top) {
@@ -201,6 +235,7 @@
   in_tick_ = true;
   form_->Timer1_Timer();
   in_tick_ = false;
+  if (QWindow* handle = window_->windowHandle()) MarkRinging(*handle, form_->AlarmRinging);
   // The tray's watch over a hidden window looks once a second, in the same
   // wake-up.
   const int second = computer_time_ms() / 1000;
